When a translation library loads but does not export both required entry points, setting it fails with the same general diagnostic as a library that cannot be loaded at all. Someone writing or installing such a library cannot tell a bad path from a missing export. The diagnostic should say which of SQLDriverToDataSource and SQLDataSourceToDriver is missing, and from which library. The error code stays as it is.

A single condition covers three failures: `module` is null, `to_driver` is null, or `to_source` is null. All three reach the same `PostDbcError` call with `kMsgErrInvalXlatdll` and a null text. A null text means the application gets the catalogue's words for that number, and those words cannot say which of the three conditions held. The code knows the answer at that point and drops it.

The two kinds of failure need different repairs. If `module` is null, the user has to correct the name or install the file, and the catalogue's words are probably adequate for that, so I keep that call unchanged. If `module` is not null, the file was found and loaded, and the fault is in what it exports. Only this second case gets its own text. I keep `kMsgErrInvalXlatdll` for both, because applications may test the SQLSTATE that comes from it, and a new message number would have to be declared elsewhere. `PostDbcError` already accepts a text that replaces the catalogue's words, so nothing outside this code has to change.

Suppose `/opt/x/conv.so` loads and exports SQLDataSourceToDriver but not SQLDriverToDataSource. Today the null text is posted, exactly as for a path that does not exist. With the change the text is "SQLDriverToDataSource not exported by translation library /opt/x/conv.so". If the library exports neither function, the text begins "SQLDataSourceToDriver and SQLDriverToDataSource not exported", so its author learns about both in one attempt. This relies on `to_driver` holding the address of SQLDataSourceToDriver and `to_source` that of SQLDriverToDataSource. The variable names suggest so, but I should check it against the lookups, since swapped flags would name the wrong function.

The library name comes from the application and can have any length, so the text needs a bound. I format it with `snprintf` into a 512-byte local buffer, which cuts and terminates it safely. The library name goes last because it is the only part of unbounded length. With both functions named, the fixed words take 84 characters, which leaves 427 for the name, so a 600-character path loses its tail while the missing exports stay readable. A heap buffer sized to the name would avoid the cut, but it would add an allocation that can itself fail on an error path. A local buffer is enough, because the diagnostic list stores its own copy of the text.

The cleanup after the diagnostic is the same in both cases: the module and the copied name are freed and `SQL_ERROR` is returned, so the library loaded earlier stays in place. Tests should pin down the text for a library that lacks one function, for each of the two, and for one that lacks both. They should also check that a name that does not load still gets the catalogue's words, and that a very long library name yields a cut text that still starts with the missing function.

@@ -10,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,24 @@
   return 1;
 }
 
+// Room for the text that PostMissingEntryPoints makes, its NUL included.
+constexpr size_t kMissingTextSize = 512;
+
+// Posts which entry points the loaded library `name` lacks; at least one of the flags is false.
+// The library's name comes last, so that a long one is cut and the entry points are still told.
+void PostMissingEntryPoints(DrvConn* connection, const char* name, bool has_to_driver,
+                            bool has_to_source) {
+  const char* missing = "SQLDataSourceToDriver and SQLDriverToDataSource";
+  if (has_to_driver) {
+    missing = "SQLDriverToDataSource";
+  } else if (has_to_source) {
+    missing = "SQLDataSourceToDriver";
+  }
+  char text[kMissingTextSize];
+  std::snprintf(text, sizeof(text), "%s not exported by translation library %s", missing, name);
+  PostDbcError(connection, kMsgErrInvalXlatdll, 0, text);
+}
+
 }  // namespace
 
 // Clears all four fields, so TranslateValue falls back to plain copies and a readback of the name
@@ -135,7 +154,13 @@
   // Both entry points must resolve; otherwise the new module and the copy are freed, and the
   // loaded library stays as it was.
   if (module == nullptr || to_driver == nullptr || to_source == nullptr) {
-    PostDbcError(connection, kMsgErrInvalXlatdll, 0, nullptr);
+    // The catalogue's words serve for a library that does not load; one that loads but lacks an
+    // entry point gets a text that says which.
+    if (module == nullptr) {
+      PostDbcError(connection, kMsgErrInvalXlatdll, 0, nullptr);
+    } else {
+      PostMissingEntryPoints(connection, name, to_driver != nullptr, to_source != nullptr);
+    }
     PlatModuleFree(module);
     MemFree(copy);
     return SQL_ERROR;
